While a glucose trend preview is open with a series hidden, LogBookStats counts only the slots of the visible series until that preview closes. Printing the log book in the meantime copies those partial figures, so a log book can go out with statistics that leave out slots. The log book must print with statistics over every slot whatever chart preview is open. The rules for printing each report are also scattered over seven nearly identical methods. They should stand in one place, with the other reports printing as they do today.

The seven Print methods share one skeleton: return if a preview of this report kind is open, get LogBookStats into the state the report needs, then call RunPrintedReport. Only the middle step differs. The data list and the log book do nothing there, the standard day, pie chart and both average charts call ShowLogBook, and the glucose trend calls CalcLogBookStats with switches taken from its visible series. RunPrintedReport then copies LogBookStats into the report's input as it stands at that moment.

The trouble starts with the trend. It overwrites the shared LogBookStats with figures restricted to the visible series, and only its closing callback puts things right by calling ShowLogBook. The report form's previews do not block, so the user can go on working in the main window while the trend preview is up. Throughout that time LogBookStats describes the trend rather than the log book.

Of the reports that can be printed in that window, the log book is the exposed one. PrintLogBook asks only whether a preview of its own kind is open. The trend's preview is of kind Charts, so the guard lets the print through, and no recalculation follows. The pie chart escapes because it calls ShowLogBook first, and the other chart tabs share the trend's kind and are refused outright.

A concrete case: the user hides Series2 and prints the trend. Today before is 1, after is 0 and night is 1, so CalcLogBookStats gets the switches 1, 0, 1, 0, 1, 0, 1, which leaves out the second, fourth and sixth slots. If the log book is printed while that preview is open, its input receives those same restricted figures. With the new code, the log book print first calls CalcLogBookStats with seven ones, so the copy covers every slot. The trend preview keeps its own copy, which was taken earlier.

With all three series visible, the trend's switches are already seven ones, and the log book print gets full figures today too. That explains why the defect is easy to miss: it needs a hidden series, an open trend preview and a log book print, in that order.

I could restore LogBookStats right after the trend's input has been copied, which would close the window entirely. That changes what the global holds while a trend preview is open, though, and other parts of the program probably read it then. Putting the correction where the log book is printed is narrower, because it changes the global only when somebody actually asks for that report.

I could also have the log book call ShowLogBook as the chart tabs do. That rebuilds the whole log book view, when only the statistics are wrong. CalcLogBookStats is what the trend uses to restrict the figures, so calling it with every slot switched on is the direct counterpart and asks for nothing more. I expect ShowLogBook to count with the same full set of switches, but that still has to be checked against its body.

I make the recount conditional on a chart preview being open. PreviewOpen answers by report kind, so it is also true when the open preview shows, say, the standard day, whose statistics are not restricted. In that case the recount repeats work and should arrive at the same full figures, which is harmless. When no chart preview is open, the log book prints exactly as it does now.

Adding one more special case to one of seven similar bodies would make the real problem worse, because nothing in the file states which statistics each report relies on. So I put that fact beside the report's name and kind, as a StatisticsStep in the kPrintedReports table: Keep for the data list, EverySlot for the log book, ShownSeries for the trend and Rebuild for the other four. Anyone adding a report then has to answer the question.

RunPrintedReport becomes the single path. It checks PreviewOpen, runs the statistics step, and then copies and hands over as before. Returning false while that report's preview is open also matches what the main window's header already promises for this function. The public Print methods keep their signatures and become one-line calls, and PrintCurrentReport can drop its switch over the tabs and pass the tab straight on.

The order of the checks matters when there is no report form. Today the chart methods prepare the statistics before RunPrintedReport discovers that FrmReport is null, and the trend's callback still calls ShowLogBook and then the caller's function. I therefore place the statistics step, and the wrapping of the trend's callback, ahead of the FrmReport test. With no form, PreviewOpen is false, the step runs, after runs at once and the answer is true, as before.

The trend's closing step has to survive the move. When the step is ShownSeries, RunPrintedReport replaces after with a function that calls ShowLogBook and then the original callback if there is one. That function captures this, which stays safe because the function handed to RunReport checks the QPointer before it calls after. If the log book was printed in between, this later rebuild simply runs on statistics that are already complete.

The data list stays on Keep, so its input still carries whatever LogBookStats holds. It probably prints none of those figures, as its content is the individual readings, and I do not want to add queries to it. Several comments also need to change with the code: the overview at the top, the one saying that PrintGlucoseTrend recomputes the statistics, and the one about the lambdas of the Print methods.

A test should hide Series2, open the trend preview, print the log book and check that LogBookStats then matches the figures from before the trend was printed. It should also check that the trend still restricts its own copy, that closing its preview runs ShowLogBook before the caller's callback, and that a second print of an open report neither opens anything nor runs the callback. A run without a report form should confirm that the callback still fires immediately for every tab.

@@ -1,11 +1,12 @@
 /*
  * Prints the report shown on the report page through the report form. btnPrintClick first checks
  * the date range and that the data list query has records. PrintCurrentReport then maps the tab
- * control's current index to a ReportTab and calls that tab's Print method. Each Print method does
- * nothing while a preview of its report kind is open; the chart tabs first rebuild the log book
- * statistics. RunPrintedReport copies the header, data, statistics, chart and logo into a
- * ReportInput and hands it to FrmReport. The callback it gets runs only if the main window still
- * exists, and ends in PataChange.
+ * control's current index to a ReportTab and hands it to RunPrintedReport, as each tab's Print
+ * method does. RunPrintedReport does nothing while a preview of the same report kind is open.
+ * Otherwise it brings the log book statistics into the state that kPrintedReports names for the
+ * report, copies the header, data, statistics, chart and logo into a ReportInput and hands it to
+ * FrmReport. The callback it gets runs only if the main window still exists; for btnPrintClick it
+ * ends in PataChange.
  */
 #include "core/globals.h"
 #include "core/message_boxes.h"
@@ -28,18 +29,33 @@
 namespace vmk {
 namespace {
 
+// What happens to LogBookStats before a report copies them. The glucose trend leaves them counting
+// only some slots until its preview closes, and reports of another kind can be printed meanwhile.
+enum class StatisticsStep {
+    Keep,        // nothing: the report gets the statistics as they stand
+    EverySlot,   // counted again over all slots while a chart preview is open
+    Rebuild,     // rebuilt together with the log book view
+    ShownSeries, // counted over the slots of the trend series shown; rebuilt when the preview closes
+};
+
 // name is passed to RunReport as the report's title; kind chooses the report form's layout, and
-// four chart tabs share ReportKind::Charts.
+// four chart tabs share ReportKind::Charts. statistics is the step PrepareStatistics takes.
 struct PrintedReport {
     const char *name;
     ReportKind kind;
+    StatisticsStep statistics;
 };
 
-// By report tab: the untranslated report name and the report of the report form that prints it.
+// By report tab: the untranslated report name, the report of the report form that prints it and
+// the statistics it is printed with.
 const PrintedReport kPrintedReports[kReportTabCount] = {
-    {"Data List", ReportKind::DataList},  {"Log Book", ReportKind::LogBook},   {"Glucose Trend", ReportKind::Charts},
-    {"Standard Day", ReportKind::Charts}, {"Pie Chart", ReportKind::PieChart}, {"Average Day", ReportKind::Charts},
-    {"Average Week", ReportKind::Charts}};
+    {"Data List", ReportKind::DataList, StatisticsStep::Keep},
+    {"Log Book", ReportKind::LogBook, StatisticsStep::EverySlot},
+    {"Glucose Trend", ReportKind::Charts, StatisticsStep::ShownSeries},
+    {"Standard Day", ReportKind::Charts, StatisticsStep::Rebuild},
+    {"Pie Chart", ReportKind::PieChart, StatisticsStep::Rebuild},
+    {"Average Day", ReportKind::Charts, StatisticsStep::Rebuild},
+    {"Average Week", ReportKind::Charts, StatisticsStep::Rebuild}};
 
 // kPrintedReports has kReportTabCount entries in tab order, so every ReportTab value from 0 to 6
 // indexes it directly.
@@ -53,6 +69,39 @@
 bool PreviewOpen(ReportTab tab)
 {
     return FrmReport && FrmReport->Preview(PrintedReportOf(tab).kind);
+}
+
+// The statistics printed with the trend count only the slots of the series shown: Series1 and
+// Series2 take turns over the first six slots, Series3 has the last one.
+TSlotSwitches SwitchesOfShownSeries(const ReportChartView &trend)
+{
+    const int before = trend.SeriesVisible(QStringLiteral("Series1")) ? 1 : 0;
+    const int after = trend.SeriesVisible(QStringLiteral("Series2")) ? 1 : 0;
+    const int night = trend.SeriesVisible(QStringLiteral("Series3")) ? 1 : 0;
+    return TSlotSwitches{before, after, before, after, before, after, night};
+}
+
+// Brings LogBookStats into the state the report is printed with. trend is read only for
+// StatisticsStep::ShownSeries.
+void PrepareStatistics(TFrmMain &window, StatisticsStep step, const ReportChartView *trend)
+{
+    switch (step) {
+    case StatisticsStep::Keep:
+        break;
+    case StatisticsStep::EverySlot:
+        // An open chart preview may be the trend's, whose statistics leave out the slots of hidden
+        // series. For the other charts the count only repeats what is there.
+        if (PreviewOpen(ReportTab::GlucoseTrend))
+            window.CalcLogBookStats(TSlotSwitches{1, 1, 1, 1, 1, 1, 1});
+        break;
+    case StatisticsStep::Rebuild:
+        // Rebuilds the log book view and, when it succeeds, the statistics panels.
+        window.ShowLogBook();
+        break;
+    case StatisticsStep::ShownSeries:
+        window.CalcLogBookStats(SwitchesOfShownSeries(*trend));
+        break;
+    }
 }
 
 ChartPicture PictureOf(const ReportChartView &view)
@@ -109,31 +158,8 @@
     };
     // Index -1 (no current tab) gives nullopt: nothing is printed and closed never runs.
     const std::optional<ReportTab> tab = ReportTabAt(PgDataList->currentIndex());
-    if (!tab)
-        return;
-    switch (*tab) {
-    case ReportTab::DataList:
-        PrintDataList(closed);
-        break;
-    case ReportTab::LogBook:
-        PrintLogBook(closed);
-        break;
-    case ReportTab::GlucoseTrend:
-        PrintGlucoseTrend(closed);
-        break;
-    case ReportTab::StandardDay:
-        PrintStandardDay(closed);
-        break;
-    case ReportTab::PieChart:
-        PrintPieChart(closed);
-        break;
-    case ReportTab::AverageDay:
-        PrintAverageDay(closed);
-        break;
-    case ReportTab::AverageWeek:
-        PrintAverageWeek(closed);
-        break;
-    }
+    if (tab)
+        RunPrintedReport(*tab, closed);
 }
 
 ReportChartView *TFrmMain::ChartOfTab(ReportTab tab) const
@@ -148,13 +174,27 @@
 
 bool TFrmMain::RunPrintedReport(ReportTab tab, std::function<void()> after)
 {
+    // While a preview of this kind is open nothing happens: the statistics stay as they are and
+    // after never runs.
+    if (PreviewOpen(tab))
+        return false;
+    const PrintedReport &report = PrintedReportOf(tab);
+    PrepareStatistics(*this, report.statistics, MCTrend);
+    // After the preview closes, ShowLogBook rebuilds the log book view, which the
+    // series-restricted statistics replaced.
+    if (report.statistics == StatisticsStep::ShownSeries) {
+        after = [this, closed = std::move(after)] {
+            ShowLogBook();
+            if (closed)
+                closed();
+        };
+    }
     // With no report form, after runs at once and the call counts as done.
     if (!FrmReport) {
         if (after)
             after();
         return true;
     }
-    const PrintedReport &report = PrintedReportOf(tab);
     ReportInput input;
     const HeaderChoices choices{cboGender->currentText(), cboData_DateRange->currentText(), cboData_DateFrom->Date(),
                                 cboData_DateTo->Date(), GlobalOption.MeterSetting.UnitText};
@@ -171,8 +211,8 @@
         input.dataList = SnapshotDataList(dm->qryCheckDataEntry, input.printErrors);
     else if (report.kind == ReportKind::LogBook)
         input.logBook = SnapshotLogBook(dm->QryLogBook, input.printErrors);
-    // The statistics are copied as they are now; PrintGlucoseTrend recomputes them for its visible
-    // series just before this call.
+    // The statistics are copied as PrepareStatistics left them, so a later print of another report
+    // does not reach this one.
     input.stats = LogBookStats;
     // Whole numbers are printed only when ValueFormat is exactly the text '0', quotes included.
     input.wholeNumbers = ValueFormat == QStringLiteral("'0'");
@@ -181,7 +221,7 @@
     input.logo = ReportLogo();
     QPointer<TFrmMain> self(this);
     // after is wrapped so that it is skipped once the main window is destroyed. This lets the
-    // Print methods' lambdas capture this.
+    // closing step of the series-restricted statistics capture this.
     return FrmReport->RunReport(QLatin1String(report.name), report.kind, std::move(input), [self, after] {
         if (self && after)
             after();
@@ -190,65 +230,36 @@
 
 void TFrmMain::PrintDataList(std::function<void()> closed)
 {
-    if (!PreviewOpen(ReportTab::DataList))
-        RunPrintedReport(ReportTab::DataList, std::move(closed));
+    RunPrintedReport(ReportTab::DataList, std::move(closed));
 }
 
 void TFrmMain::PrintLogBook(std::function<void()> closed)
 {
-    if (!PreviewOpen(ReportTab::LogBook))
-        RunPrintedReport(ReportTab::LogBook, std::move(closed));
+    RunPrintedReport(ReportTab::LogBook, std::move(closed));
 }
 
 void TFrmMain::PrintGlucoseTrend(std::function<void()> closed)
 {
-    if (PreviewOpen(ReportTab::GlucoseTrend))
-        return;
-    // The statistics printed with the trend count only the slots of the series shown.
-    const int before = MCTrend->SeriesVisible(QStringLiteral("Series1")) ? 1 : 0;
-    const int after = MCTrend->SeriesVisible(QStringLiteral("Series2")) ? 1 : 0;
-    const int night = MCTrend->SeriesVisible(QStringLiteral("Series3")) ? 1 : 0;
-    CalcLogBookStats(TSlotSwitches{before, after, before, after, before, after, night});
-    // After the preview closes, ShowLogBook rebuilds the log book view, which the
-    // series-restricted statistics replaced.
-    RunPrintedReport(ReportTab::GlucoseTrend, [this, closed] {
-        ShowLogBook();
-        if (closed)
-            closed();
-    });
+    RunPrintedReport(ReportTab::GlucoseTrend, std::move(closed));
 }
 
 void TFrmMain::PrintStandardDay(std::function<void()> closed)
 {
-    if (PreviewOpen(ReportTab::StandardDay))
-        return;
-    // The log book view and, when it succeeds, the statistics panels are rebuilt before
-    // RunPrintedReport copies LogBookStats.
-    ShowLogBook();
     RunPrintedReport(ReportTab::StandardDay, std::move(closed));
 }
 
 void TFrmMain::PrintPieChart(std::function<void()> closed)
 {
-    if (PreviewOpen(ReportTab::PieChart))
-        return;
-    ShowLogBook();
     RunPrintedReport(ReportTab::PieChart, std::move(closed));
 }
 
 void TFrmMain::PrintAverageDay(std::function<void()> closed)
 {
-    if (PreviewOpen(ReportTab::AverageDay))
-        return;
-    ShowLogBook();
     RunPrintedReport(ReportTab::AverageDay, std::move(closed));
 }
 
 void TFrmMain::PrintAverageWeek(std::function<void()> closed)
 {
-    if (PreviewOpen(ReportTab::AverageWeek))
-        return;
-    ShowLogBook();
     RunPrintedReport(ReportTab::AverageWeek, std::move(closed));
 }
 
